When a wall polygon's contours run along the same edge twice, with the same two end points, the wall's body gets faces on that edge although it bounds nothing. This happens when an outline reaches an inner hole through a seam and returns along it, or when two holes share an edge. The body should have no faces there, so that it can be one closed shell.

The constructor collects every contour edge that runs along the line into `edges`, turned so that `xa` is the lower end, and sorts them by `xa` alone. Nothing compares the end points of one edge with those of another, so an edge the contours run along twice stays in the list twice. The columns are then built from that list, and the header describes each trapezoid as lying between two of the polygon's edges. Two coincident edges therefore probably end up as the limits of two trapezoids that meet at the seam, or of one trapezoid with no width. Either way, side faces appear back to back where solid does not meet empty space. At the seam's ends, the vertical edges are then used by more than two faces, which `is_closed_shell` does not accept.

An edge that is run along twice changes nothing about what is inside: crossing it flips inside and outside two times. Such edges can therefore be cancelled in pairs before any column is built. I prefer this to skipping trapezoids of zero width later on. Skipping would handle two holes that share an edge, but not a seam through the solid, where both neighbouring trapezoids have width and the faces between them are the problem. Cancelling the pair covers both cases with one rule, and no later step has to know about seams.

To find the pairs cheaply, I extend the sort so that edges with equal `xa` are ordered by their end points. Equal edges then lie next to each other, and one pass that keeps a stack of survivors is enough. The primary key is still `xa`, so the loop that activates edges column by column still gets them in the order it needs. The cancelling has to happen before that loop, because `active` holds pointers into `edges`.

Take a line along x from (0, 0) and a 10 by 10 outline that goes from (0, 0) to the corner (4, 4) of an inner square hole and later returns the same way. Both passes become an edge with `a` (0, 0), `b` (4, 4), `xa` 0 and `xb` 4. At present both remain in `edges`, next to the bottom edge to (10, 0) and the top edge from (0, 10). With the change the first pass is kept, the second takes it out again, and only the bottom and top edges are left at `xa` 0, so the solid there is undivided.

An edge that occurs three times leaves one, which is right by the same parity argument. The comparison is exact, which suits a seam because both passes use the same coordinates. Edges that overlap only in part have different ends and stay as they are. A test should build the seamed outline and a polygon with two holes sharing an edge that runs along the line, then check that each body is a closed shell and that its volume is the polygon's area times the height.

@@ -53,6 +53,30 @@
 bool same(const api::Coord_2d& a, const api::Coord_2d& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// By the cut an edge begins on, then by its ends, so that edges with the same ends lie next to
+// each other.
+bool begins_before(const Edge& e, const Edge& f)
+{
+    return std::tie(e.xa, e.a.x, e.a.y, e.b.x, e.b.y) <
+           std::tie(f.xa, f.a.x, f.a.y, f.b.x, f.b.y);
+}
+
+// The edges (sorted by begins_before) less every two with the same ends: where the contours run
+// along an edge twice (a seam from the outline to a hole and back, an edge two holes share), the
+// polygon lies on both sides of it or on neither, and no face belongs there.
+std::vector<Edge> without_seams(const std::vector<Edge>& sorted)
+{
+    std::vector<Edge> kept;
+    for (const Edge& e : sorted)
+    {
+        if (!kept.empty() && same(kept.back().a, e.a) && same(kept.back().b, e.b))
+            kept.pop_back();
+        else
+            kept.push_back(e);
+    }
+    return kept;
 }
 
 // The cut a vertex lies on: the last one not beyond it (polygon_wall_cuts keeps the first of
@@ -90,8 +114,8 @@
                 edges.push_back(e);
             }
         // Column by column, with the edges that have begun and not yet ended.
-        std::sort(edges.begin(), edges.end(),
-                  [](const Edge& a, const Edge& b) { return a.xa < b.xa; });
+        std::sort(edges.begin(), edges.end(), begins_before);
+        edges = without_seams(edges);
         const std::vector<double>& xs = elevation.xs();
         columns.resize(xs.size() - 1);
         std::vector<const Edge*> active;
